Stopping a routine from code that runs on its behalf goes wrong in two places. If the condition of a WaitUntil or WaitWhile stops its own routine, the condition and the coroutine frame are destroyed while the condition is still executing, which is undefined behaviour. If a routine stops itself and then awaits another routine, it carries on past that co_await as if nothing had happened. The same occurs when the nested routine stops its parent and ends at once. Such stops should be safe, and the stopped routine should run no code after that co_await.

The two faults have one root: a stop can arrive while code belonging to the routine is on the stack, and the present lines handle that only for one kind of code, the coroutine body. Resume sets running around handle.resume(), and Cancel leaves the handle alone while running is set. The condition of a predicate wait gets no such protection, and the co_await of a nested routine ignores the stop altogether.

I take the condition first. ResumeMatching calls match(*s) directly, and for a predicate wait that ends in s.predicate(). The running flag is false at that moment, because the loop skips entries that have it set. If the condition calls StopAllRoutines or StopRoutine, that probably ends in Cancel on this same state. Cancel assigns nullptr to predicate, which destroys the std::function whose target is executing, and then it destroys the frame as well.

A concrete case shows the damage. Take a routine with a local int checks = 0 and a WaitUntil condition that captures checks by reference and this by value. It increments checks, calls StopAllRoutines when checks reaches 3, and returns checks >= 3. The first two tests return false and are harmless. On the third, the present lines free both the closure and the frame in the middle of the call, and the return expression then reads checks through a destroyed capture into freed memory.

With the new lines, the third test runs while running is true. Cancel sets cancelled and clears owner, and it touches neither the condition nor the frame. The condition returns true from intact memory, and only then are its captures and the frame released. Resume is still called because the result was true, but it returns at its first check, since the handle is empty and cancelled is set. The body does not continue.

The obvious smaller fix is to copy the std::function before calling it. I reject it for two reasons. A mutable lambda that counts its own calls would count in the copy and lose the count every frame. A copy also protects only the closure, while the frame whose locals the closure refers to would still be destroyed under it. Moving the function out and back avoids the first problem but not the second, and match receives a const state anyway.

Setting running during the test solves both, because the flag already means that Cancel must not clean up. It has to be reset on every way out, including a condition that throws. Today an exception from a condition leaves the state waiting, and a flag left set would make the loop skip that routine from then on. That is why I use a small scope object, BusyScope, whose destructor clears the flag and releases the routine if it ended in the meantime.

Resume needs the same sequence: set the flag, run the code, clear the flag, release if done or cancelled. It therefore uses the same scope, and the cleanup at its end goes away. A routine that returns normally still has its frame destroyed right after handle.resume() comes back, as now. In ResumeMatching, the scope has to close before Resume is called, so that the flag covers the test and the later resume separately.

Cancel must change too, because it currently clears predicate before it looks at running. With the flag set around the condition, that assignment alone would still destroy the executing closure. The new Cancel sets cancelled, clears owner and returns if running is set. The consequence is that a routine stopped from its own body or condition keeps its captures a little longer, until that code returns to the scheduler.

The release itself goes into one function, ReleaseRoutine, used by Cancel, the state's destructor and the scope. The present Cancel already empties handle before destroy() because destructors of locals can call Cancel again. The captures of a condition can do the same, so predicate is now moved into a local variable first as well. The condition is destroyed before the frame, which is the order Cancel uses today and the right one when captures refer to the frame's locals. After the two members are emptied and owner is cleared, the function works on locals alone, so a destructor that drops the last reference to the state does no harm.

The second fault sits in await_transform. Cancel clears owner, so a routine that was stopped while running finds no owner there, and the function returns an awaiter with a null child. NestedAwaiter::await_ready is true for a null child, so the body simply continues. An ordinary wait such as NextFrame behaves differently: it always suspends, and Resume then destroys the cancelled frame. The outcome of a stop thus depends on which kind of wait comes next.

Consider a body that calls StopAllRoutines, then awaits a nested FadeOut routine, then adds 10 to a score of 50. Under the present lines, FadeOut is dropped unstarted and the score becomes 60, although the routine was stopped before the co_await. Under the new lines, await_transform sees self->cancelled and returns an awaiter that is not ready. The body suspends there, the scope in Resume releases the frame, and the score stays at 50. FadeOut is still dropped without running any of its code.

There is a second way into the same fault. owner->StartRoutine runs the first segment of the nested routine at once, and that segment may stop the parent and then return. The child is then done, so await_ready is true and the cancelled parent continues. For this reason the flag is checked again after StartRoutine. Returning the child as it stands would not help here, because it really is done. I return an awaiter around a fresh RoutineState instead, which nobody marks as done. A co_await on an empty Routine in a stopped parent is covered too, since the first check comes before the one for a missing child.

The case where self or owner is null without a cancel keeps its present result. Without self, SuspendRoutine stores no wait, so suspending there could strand the frame. A parent that was not stopped sees no difference: it starts the child under its owner and waits for it exactly as before. A child that stops the parent and then waits also keeps running on its own, because I do not link the lifetime of the two routines.

Tests should pin down the counting condition that stops its own routine, with both a true and a false result. They should check that a guard object local to the frame is destroyed exactly once, after the condition has returned, and that the code after the wait does not run. A mutable counting condition should still resume on the expected frame. For nested routines, I want one test where the parent stops itself before the co_await and one where the child stops the parent and returns at once. A run under an address sanitizer is worthwhile for the first group, because freed memory often still holds the old value.

@@ -3,7 +3,8 @@
  * flags. Start records the owner and runs the first segment; a co_await stores its wait through
  * SuspendRoutine, and a later scheduler pass tests that wait and calls Resume. The state owns the
  * coroutine frame, while the promise keeps only a raw pointer back to the state. A frame must not
- * be destroyed while it executes, so cancelling a running routine leaves the cleanup to Resume.
+ * be destroyed while its body or the condition it waits for executes, so a cancel that comes from
+ * there only marks the routine, and the cleanup follows once that code has returned.
  */
 #include "engine/routine/Routine.h"
 
@@ -17,25 +18,48 @@
 
 namespace engine {
 
+namespace {
+
+// Lets go of everything a routine holds. The members are emptied first, because destructors of
+// the condition's captures and of the frame's locals run here and could call Cancel again. The
+// condition goes before the frame, since its captures may refer to the frame's locals.
+void ReleaseRoutine(RoutineState& state) {
+    auto condition = std::exchange(state.predicate, nullptr);
+    auto frame = std::exchange(state.handle, nullptr);
+    state.owner = nullptr;
+    condition = nullptr;
+    if (frame) frame.destroy();
+}
+
+// Marks a routine as running while its body or its wait condition executes. Cancel only sets its
+// flag during that time; leaving the scope releases a routine that ended meanwhile, also when a
+// condition throws.
+class BusyScope {
+public:
+    explicit BusyScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~BusyScope() {
+        state_.running = false;
+        if (state_.done || state_.cancelled) ReleaseRoutine(state_);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+}  // namespace
+
 RoutineState::~RoutineState() {
-    if (handle && !running) {
-        auto h = handle;
-        handle = nullptr;
-        h.destroy();
-    }
+    if (!running) ReleaseRoutine(*this);
 }
 
 void RoutineState::Cancel() {
     cancelled = true;
     owner = nullptr;
-    predicate = nullptr;
-    if (handle && !running) {
-        // The member is cleared before destroy(), because destructors of the frame's locals run
-        // there and could call Cancel again.
-        auto h = handle;
-        handle = nullptr;
-        h.destroy();
-    }
+    // The body or the condition is on the stack: the BusyScope around it releases the routine.
+    if (running) return;
+    ReleaseRoutine(*this);
 }
 
 Routine Routine::promise_type::get_return_object() {
@@ -52,12 +76,17 @@
 
 Routine::promise_type::NestedAwaiter Routine::promise_type::await_transform(Routine nested) {
     auto child = nested.Release();
+    // A parent cancelled while running must not get past this co_await. The blank state is never
+    // done, so the awaiter suspends the parent, and the scheduler then releases its frame.
+    const auto stopHere = [] { return NestedAwaiter{std::make_shared<RoutineState>()}; };
+    // Cancelled before the co_await: the nested routine is dropped unstarted.
+    if (self && self->cancelled) return stopHere();
     if (!child) return {nullptr};
-    // Cancel clears the owner, so a parent cancelled while running drops the nested routine
-    // unstarted and does not wait.
     Component* owner = self ? self->owner : nullptr;
     if (!owner) return {nullptr};
     owner->StartRoutine(Routine(child));
+    // The first segment of the nested routine may have stopped the parent and even ended already.
+    if (self->cancelled) return stopHere();
     return {child};
 }
 
@@ -112,17 +141,9 @@
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
     if (!state->handle || state->done || state->cancelled) return;
     state->kind = WaitKind::None;
-    state->running = true;
+    // A finished frame stays suspended at final_suspend until the end of this scope destroys it.
+    BusyScope busy(*state);
     state->handle.resume();
-    state->running = false;
-    // A finished frame stays suspended at final_suspend until it is destroyed here.
-    if (state->done || state->cancelled) {
-        auto h = state->handle;
-        state->handle = nullptr;
-        state->owner = nullptr;
-        state->predicate = nullptr;
-        if (h) h.destroy();
-    }
 }
 
 void RoutineScheduler::ResumeMatching(bool (*match)(const RoutineState&)) {
@@ -132,7 +153,14 @@
         // Checked per entry, since a routine resumed earlier in this pass may have stopped this
         // one.
         if (s->done || s->cancelled || s->running || s->kind == WaitKind::None) continue;
-        if (match(*s)) Resume(s);
+        bool due = false;
+        {
+            // The test may call a condition that stops this very routine.
+            BusyScope busy(*s);
+            due = match(*s);
+        }
+        // Resume ignores a routine that its own condition has just stopped.
+        if (due) Resume(s);
     }
     Prune();
 }
@@ -151,6 +179,7 @@
             case WaitKind::RealSeconds:
                 return Time::unscaledTimeAsDouble() - s.start >= s.duration - 1e-9;
             case WaitKind::Predicate:
+                // Called in place, not on a copy, so a condition can keep state between tests.
                 return !s.predicate || s.predicate();
             default:
                 return false;
